LoadSettings takes the map size from config.ini, but SaveSettings never writes it. The file path follows the working directory, so a save after that directory has changed can create a config.ini with the station positions and no map size. The next load from there pairs those positions with the default 1400 by 1000 map.

Saving should keep a positive map width and height, so that loading the saved file gives them back. If the file already yields the same size, its map entries should stay untouched. If it yields a different one, the state's size should replace it.

LoadSettings reads mapax and mapay from the MAPA section into state.mapWidth and state.mapHeight, with 1400 and 1000 as fallbacks. SaveSettings goes from the station positions in POSICAO straight to imgfilename in IMGFILE, and no write for MAPA exists. The map size is therefore a setting that the program accepts from config.ini and never puts back.

As long as every save goes to the file that was loaded, this does little harm, because profile::WriteString changes only the line of its own key and an existing MAPA section survives. The trouble comes from the path. SettingsPath is formed anew at every call from the current working directory, so a file dialog that changes the directory moves the next save to another folder. The config.ini there may not exist yet, or may hold a MAPA section that belongs to another experiment.

Take a file with mapax=2000, mapay=1500 and xB=1800. After loading it, the state holds a 2000 by 1500 map. If the working directory then moves to a folder without config.ini, the present SaveSettings creates the file with xB=1800 but no MAPA section. A later LoadSettings from that folder gives xB 1800 on a map 1400 wide, so station B now lies beyond the map's width. With the map size saved as well, the new file gets mapax=2000 and mapay=1500, and the load returns the same map that the positions were set on.

The shortest solution is two more writeInt calls. I prefer to write a map key only when the file would not already load as the state's value. The MAPA section has so far been left entirely to whoever edits the file, and an unconditional write would rewrite it at every save even when nothing differs. It would also add a MAPA section holding 1400 and 1000 to files that do perfectly well without one. Comparing first leaves both kinds of file as they are.

That comparison is only right if it uses the same key and the same fallback as the load. If the two places each had their own 1400, a later change to one of them would make SaveSettings skip a value that LoadSettings no longer supplies. So I put the key and its fallback together in a small TMapAxis struct, with one constant for the width and one for the height, and let a single ReadMapAxis serve both functions. LoadSettings then gets exactly what it gets today, since the section, keys and numbers are the same.

A hand-written value shows the effect. With mapax=0x578 in the file, profile::ReadInt returns 1400, because it accepts hexadecimal. If state.mapWidth is 1400, the comparison finds no difference and the hexadecimal text stays in place, as it does today. If state.mapWidth is 1600, the width differs and mapax becomes 1600. The same holds for unreadable text such as mapax=abc: it loads as 1400, so it is left alone for a width of 1400 and replaced for any other positive width.

The second question is which sizes deserve saving. A state that was filled without LoadSettings may hold zero there; that is probably how some code builds a state, though it would have to be checked. Writing zero would make each later load return a map without extent, where a missing key would have given a sensible default. I therefore skip a width or height that is not positive. LoadSettings itself goes on accepting whatever integer the file gives, because rejecting values there would be a different decision about input.

One difference will be noticeable. When the target file already has a MAPA section with another size, a save now replaces it, where today it survives. This includes a size edited by hand while the program runs. I think that is right, because POSICAO in the same file is already overwritten from the state, and positions from one experiment beside the map size of another describe neither. The comment above SaveSettings should say when the map size is written, and the comment at the top of the file needs the same exception to its statement that keys are written one after another.

For the order, I place the two map keys directly after the station positions, because they belong together. Both go through the existing writeInt, so a failed write surfaces as ESettingsWriteError just as for the other keys, and the keys written before it stay, as the header promises. On a file that cannot be written at all, xA is still the first key to be tried, so that failure looks the same as today.

The extra cost is two integer reads per save, which does not matter beside the writes that each save already makes. The width and the height are decided separately: a 1600 by 1000 map saved to an empty folder writes only mapax, and the missing mapay loads as 1000. That file may look incomplete to a reader, but it loads correctly.

Tests should pin the round trip first: save a 2000 by 1500 state to an empty folder, load it into a fresh state and expect both numbers back. A second test should save a 1400 by 1000 state over mapax=0x578 and expect that text unchanged. Others should cover a differing MAPA section being replaced, a zero width leaving mapax alone, and a 1400 by 1000 state creating no MAPA section in a new file.

@@ -2,7 +2,8 @@
  * Reads and writes the experiment's settings as sections and keys of config.ini through the
  * profile helpers, and holds the bound checks on acquisition time, rate and pulse velocity.
  * Loading takes each value the file gives, key by key, with a default for any that is missing, and
- * replaces a velocity, rate or time that fails its check. Saving writes one key after another.
+ * replaces a velocity, rate or time that fails its check. Saving writes one key after another; the
+ * map size is written only where the file does not already give it.
  */
 #include "app/settings_file.h"
 
@@ -20,6 +21,34 @@
   std::error_code ec;
   auto dir = std::filesystem::current_path(ec);
   return ec ? std::filesystem::path(".") : dir;
+}
+
+// Section of the map size in the settings file.
+constexpr char kMapSection[] = "MAPA";
+
+// One dimension of the map as the settings file keeps it: its key, and the size that a file without
+// a readable value for that key stands for. Loading and saving share these, so that a save can tell
+// what a later load would make of the file.
+struct TMapAxis {
+  const char* key;
+  int32_t fallback;
+};
+
+constexpr TMapAxis kMapWidthAxis{"mapax", 1400};
+constexpr TMapAxis kMapHeightAxis{"mapay", 1000};
+
+// The size that the file gives for the axis, or the fallback of the axis.
+int32_t ReadMapAxis(const std::filesystem::path& path, const TMapAxis& axis) {
+  return profile::ReadInt(path, kMapSection, axis.key, axis.fallback);
+}
+
+// Whether a save has to write `size` for the axis.
+bool MapAxisNeedsWrite(const std::filesystem::path& path, const TMapAxis& axis, int32_t size) {
+  // A size that is not positive describes no map. Saving it would take the place of the fallback
+  // at every later load.
+  if (size <= 0) return false;
+  // A file that already loads as this size keeps its own text, be it hexadecimal or no key at all.
+  return ReadMapAxis(path, axis) != size;
 }
 }  // namespace
 
@@ -61,8 +90,8 @@
   state.stationY[stA] = readInt("POSICAO", "yA", 0);
   state.stationY[stB] = readInt("POSICAO", "yB", 0);
   state.stationY[stC] = readInt("POSICAO", "yC", 0);
-  state.mapWidth = readInt("MAPA", "mapax", 1400);
-  state.mapHeight = readInt("MAPA", "mapay", 1000);
+  state.mapWidth = ReadMapAxis(path, kMapWidthAxis);
+  state.mapHeight = ReadMapAxis(path, kMapHeightAxis);
   state.imageFileName =
       profile::ReadString(path, "IMGFILE", "imgfilename", (workingDir / "default.jpg").string());
   const int32_t velocity = readInt("VELOCIDADE", "vel", 120000);
@@ -79,6 +108,9 @@
   state.detectionLevel = readInt("LEVELDETECTION", "level_detec", 10);
 }
 
+// The working directory may have changed since the settings were loaded, so the file written here
+// can be a new one or that of another experiment. The map size goes with the station positions for
+// that reason: a positive width or height is written wherever the file would load as another one.
 void SaveSettings(const TExperimentState& state) {
   const auto path = SettingsPath();
   auto write = [&](const char* section, const char* key, const std::string& value) {
@@ -88,12 +120,19 @@
   auto writeInt = [&](const char* section, const char* key, int32_t value) {
     write(section, key, std::to_string(value));
   };
+  // Width and height are decided separately, so a file may end up with only one of the two keys.
+  // The other one then loads as its fallback, which is the size the state holds.
+  auto writeMapAxis = [&](const TMapAxis& axis, int32_t size) {
+    if (MapAxisNeedsWrite(path, axis, size)) writeInt(kMapSection, axis.key, size);
+  };
   writeInt("POSICAO", "xA", state.stationX[stA]);
   writeInt("POSICAO", "xB", state.stationX[stB]);
   writeInt("POSICAO", "xC", state.stationX[stC]);
   writeInt("POSICAO", "yA", state.stationY[stA]);
   writeInt("POSICAO", "yB", state.stationY[stB]);
   writeInt("POSICAO", "yC", state.stationY[stC]);
+  writeMapAxis(kMapWidthAxis, state.mapWidth);
+  writeMapAxis(kMapHeightAxis, state.mapHeight);
   write("IMGFILE", "imgfilename", state.imageFileName);
   writeInt("VELOCIDADE", "vel", state.pulseVelocity);
   writeInt("TAQUISICAO", "taq", state.acquisitionTime);
